The start-up printout says what hardware the board has, but not how its front panel is wired or what the factory tool's file sets. Both are settled before the printout, and both change how the board behaves, so a wrongly detected panel or a forgotten setting is invisible in the start-up log. After the present lines, print every front-panel word that is set, with its meaning where one is documented, and then the display type and every number that the file sets. Words and settings that are not set get no line. The present lines must keep their text and order.

DvrSystemInformationStart calls ReadToolConfig and SetFrontboardVariants, then Print, then I2cOpen. By the time Print runs, two kinds of information beyond the hardware identity are already in memory: the Frontboard words from board_words.h and the record identity::toolConfig. The printout reports neither. Its facts come from tables such as kCountFacts, whose entries pair a label with a HwidCommand, and a HwidCommand can only ask the hardware query.

That is a gap, because the comment at the top of the file says that the start settles what depends on the board and prints it. The front-panel words are exactly such settled values, and the panel, the watchdog and the system services go by them. If a strap is read wrongly, the log gives no hint. The tool configuration is worse in one respect: a slot that is set can replace what the board would say, so a count in the log can come from the file without any sign of it.

Take an OEM type 6 board whose first strap reads 1 and whose second reads 0. FrontboardVariantA is then 1 and FrontboardVariantD is 0, and today no line mentions either. I want the log to contain "LIBDVR : front panel variant A : 1 (key matrix)" and "LIBDVR : front panel variant D : 0". Variant B stays at -1 on that board, so it gets no line.

The existing fact tables cannot simply take more rows. A front-panel word is a global variable, not an answer of DvrGetHwidInformation, and a tool setting is a member of a record. I could write one printf per value, but that would be more than twenty near-identical statements, each with its own condition. The file already describes its facts in constexpr tables and loops over them, so I follow that pattern with one table per source: PanelFact holds a pointer to the word, and ToolSetting holds a pointer to the member of ToolConfig.

The two sources mark an unset value differently, and the tables have to respect that. FrontboardVariantA, B and D are -1 on boards they do not apply to, while C, the sub-type, the type word and the panel model are 0 until the file sets them. A single sentinel would either print meaningless zeros for the second group or hide a real 0 of the first group, and 0 in variant B is documented as the key matrix. PanelFact therefore carries its own unset value. For the tool settings, -1 is the documented marker in every numeric slot, so one comparison is enough.

For the second group, a 0 written by the file cannot be told apart from a word that was never set. The header describes both as 0, and nothing in the word keeps the difference. Printing no line is the honest choice there, because claiming that the file had set the word would be a guess.

The meanings come only from what board_words.h states. Variant A and variant C have a documented meaning for 1, and variant B for 0 and 1. Variant D, the sub-type, the type word and the panel model have numbers without a text. I print the number in every case and put the text after it in parentheses when there is one. That way variant A with value 0 shows a plain 0 instead of a word like kUnknown, which would throw the useful number away.

Looking up a text is the same linear search that NameOf does today, so I split the search into TextOf, which takes a table and a code and returns a null pointer when nothing matches. NameOf keeps its signature and turns that null pointer into kUnknown. A video chip code of 7 still gives kUnknown, as does an alt code of 2, and a code with an entry still gives that entry's text. The panel printout uses the null pointer to leave out the parentheses. The comment on Name must change too, since its codes no longer come from the hardware query alone.

The display type needs separate treatment, because it is the only text in the record. According to the header it holds the rest of the line with its line end, cut to 31 characters. Printing it with a plain %s would put an empty line into the log, or a stray carriage return if the file has such line ends. I measure the part before the first carriage return or line feed with strcspn and print just that many characters. A length of 0 means there is nothing to show, so no line appears. This needs string.h.

As a second example, suppose the record holds "CRT" followed by a carriage return and a line feed as its display type, 4 in alarmInputNumber, 0 in hdmi and -1 in all other numbers. At present none of this is reported as coming from the file. With the new functions the log has "LIBDVR : tool configuration : display type : CRT", then "LIBDVR : tool configuration : alarm inputs : 4", then "LIBDVR : tool configuration : HDMI : 0". The 0 is printed because only -1 means unset, and a setting that turns something off is worth seeing.

The words "tool configuration" stand in every one of these lines for a reason. The hardware facts may already contain a line for the alarm inputs, and the reader has to see which number is the file's. I leave out the member called reserved, because the header says that no key sets it. The other twenty numbers are all in the table, in the order in which ToolConfig declares them, so that the table can be compared with the struct at a glance.

The new output goes directly after Print and before I2cOpen. By then both ReadToolConfig and SetFrontboardVariants have run, so the values are final. I2cOpen makes standard output line buffered and starts a timer whose signal writes lines of its own, so printing before it keeps the whole report in one piece. Appending, rather than mixing the new lines in, also leaves the present lines in their order, which matters because tests/tool_config_test.cpp captures what the start prints. On a board with no front-panel word set and no tool file, the output stays as it is.

Nothing changes for callers of DvrSystemInformationStart apart from the extra lines. The function still returns 0, the order of the steps that read the board is the same, and the new functions only read the words and the record. All new names stay inside the anonymous namespace, so no header has to change.

A test should pin down the cases where a mistake would be quiet. A tool file with a few keys should yield exactly those settings, including one set to 0, and a display type with a carriage return should end cleanly at its text. Without a file, the words "tool configuration" should not occur at all. For the panel, variant A at 1 should show its text and variant D at 0 should show a bare number, while a board where the variants are -1 should print no variant line for A, B or D. The kUnknown result for an unlisted hardware code also deserves a check, since the search behind it has moved.

@@ -1,6 +1,7 @@
 // The system-information start: reads what the board is, settles what depends on it, and
-// prints it.
+// prints it, with the front panel's wiring and the factory tool's settings where they are set.
 #include <stdio.h>
+#include <string.h>
 
 #include <array>
 #include <span>
@@ -16,7 +17,7 @@
 
 constexpr const char *kUnknown = "Unknow";
 
-// A code that the hardware identifier query returns, and the text printed for it.
+// A code of the hardware query or of a front-panel word, and the text printed for it.
 struct Name {
   int32_t code;
   const char *text;
@@ -40,6 +41,9 @@
 };
 constexpr std::array kDiskInterfaces = {Name{0, "SATA"}, Name{1, "PATA"}};
 constexpr std::array kAlt = {Name{0, "not alt"}, Name{1, "alt"}};
+// Front-panel words: a code without a text here is printed as its number alone.
+constexpr std::array kKeyMatrixPanels = {Name{1, "key matrix"}};
+constexpr std::array kAlarmBoardPanels = {Name{0, "key matrix"}, Name{1, "alarm board"}};
 
 // A fact printed by name: its label, the query that gives its code, and the table of names for
 // that code.
@@ -71,14 +75,64 @@
     CountFact{"network cards", NET_CARD},
 };
 
-// Searches the fact's table linearly. A code with no entry, such as 7 for the video chip or 2 for
-// alt, gives kUnknown.
+// A word of the front panel's wiring: its label, the word, the value that it has while it is not
+// set, and the table of texts for its codes.
+struct PanelFact {
+  const char *what;
+  const int32_t *word;
+  int32_t unset;
+  std::span<const Name> names;
+};
+constexpr std::array kPanelFacts = {
+    PanelFact{"front panel variant A", &FrontboardVariantA, -1, kKeyMatrixPanels},
+    PanelFact{"front panel variant B", &FrontboardVariantB, -1, kAlarmBoardPanels},
+    PanelFact{"front panel variant C", &FrontboardVariantC, 0, kKeyMatrixPanels},
+    PanelFact{"front panel variant D", &FrontboardVariantD, -1, {}},
+    PanelFact{"front panel sub-type", &FrontboardSubType, 0, {}},
+    PanelFact{"front panel type word", &FrontboardTypeWord, 0, {}},
+    PanelFact{"front panel model", &FrontboardPanelModel, 0, {}},
+};
+
+// A number of the tool configuration, in the order of the record; -1 in its slot means not set.
+struct ToolSetting {
+  const char *what;
+  int32_t ToolConfig::*slot;
+};
+constexpr std::array kToolSettings = {
+    ToolSetting{"front type", &ToolConfig::frontType},
+    ToolSetting{"audio inputs", &ToolConfig::audioInputNumber},
+    ToolSetting{"alarm inputs", &ToolConfig::alarmInputNumber},
+    ToolSetting{"alarm outputs", &ToolConfig::alarmOutputNumber},
+    ToolSetting{"playback limit", &ToolConfig::playbackLimitNumber},
+    ToolSetting{"maximum encode", &ToolConfig::maxEncode},
+    ToolSetting{"VGA resolution", &ToolConfig::vgaResolution},
+    ToolSetting{"VGA hue", &ToolConfig::vgaHue},
+    ToolSetting{"VGA brightness", &ToolConfig::vgaBrightness},
+    ToolSetting{"VGA contrast", &ToolConfig::vgaContrast},
+    ToolSetting{"VGA saturation", &ToolConfig::vgaSaturation},
+    ToolSetting{"TV top", &ToolConfig::tvTop},
+    ToolSetting{"TV bottom", &ToolConfig::tvBottom},
+    ToolSetting{"TV left", &ToolConfig::tvLeft},
+    ToolSetting{"TV right", &ToolConfig::tvRight},
+    ToolSetting{"TV hue", &ToolConfig::tvHue},
+    ToolSetting{"TV brightness", &ToolConfig::tvBrightness},
+    ToolSetting{"TV contrast", &ToolConfig::tvContrast},
+    ToolSetting{"TV saturation", &ToolConfig::tvSaturation},
+    ToolSetting{"HDMI", &ToolConfig::hdmi},
+};
+
+// Searches the table linearly. A code with no entry gives a null pointer.
+const char *TextOf(std::span<const Name> names, int32_t code) {
+  for (const Name &name : names) {
+    if (name.code == code) return name.text;
+  }
+  return nullptr;
+}
+
+// A code with no entry, such as 7 for the video chip or 2 for alt, gives kUnknown.
 const char *NameOf(const NamedFact &fact) {
-  const int32_t code = DvrGetHwidInformation(fact.command);
-  for (const Name &name : fact.names) {
-    if (name.code == code) return name.text;
-  }
-  return kUnknown;
+  const char *text = TextOf(fact.names, DvrGetHwidInformation(fact.command));
+  return text != nullptr ? text : kUnknown;
 }
 
 // The record is filled aside, so that the numbers the file leaves to the board are the board's
@@ -119,6 +173,32 @@
   }
 }
 
+void PrintPanel() {
+  for (const PanelFact &fact : kPanelFacts) {
+    const int32_t value = *fact.word;
+    if (value == fact.unset) continue;
+    const char *text = TextOf(fact.names, value);
+    if (text != nullptr) {
+      printf("LIBDVR : %s : %d (%s)\n", fact.what, value, text);
+    } else {
+      printf("LIBDVR : %s : %d\n", fact.what, value);
+    }
+  }
+}
+
+void PrintToolConfig() {
+  const ToolConfig &config = identity::toolConfig;
+  // The record keeps the display type with its line end, which is not printed.
+  const int length = static_cast<int>(strcspn(config.displayType, "\r\n"));
+  if (length > 0) {
+    printf("LIBDVR : tool configuration : display type : %.*s\n", length, config.displayType);
+  }
+  for (const ToolSetting &setting : kToolSettings) {
+    const int32_t value = config.*setting.slot;
+    if (value != -1) printf("LIBDVR : tool configuration : %s : %d\n", setting.what, value);
+  }
+}
+
 }  // namespace
 
 // The steps run in this order: boot parameters, tool configuration, front-board variants, the
@@ -128,6 +208,8 @@
   ReadToolConfig();
   SetFrontboardVariants();
   Print();
+  PrintPanel();
+  PrintToolConfig();
   I2cOpen();
   return 0;
 }
